The memory error test can pass without testing anything. If the refused allocation hits before `Describe` runs, the call still ends in `LUA_ERRMEM` and no `Grown` is alive, so the checks hold although no converted argument ever existed. The test also looks at the live count only after the call has ended, not when memory is refused. It should fail unless `Describe` really ran on a converted argument, and unless that argument was already destroyed when the allocator refused the request. Otherwise a regression in the order of push and destruction can go unnoticed.

The test arms an allocator that returns `nullptr` for a request that grows memory, calls `Describe` through `lua_pcall`, and then checks two things about that call: the status is `LUA_ERRMEM`, and `Grown::sLive` is 0. The message on the second check says that the converted argument was destroyed before the push failed. Neither value proves that. `LUA_ERRMEM` says that some request was refused, not which one, and a live count of 0 is also what a call leaves behind when it never builds a `Grown`.

Take a refusal that comes early, for example because an argument check starts to allocate. The status is `LUA_ERRMEM`, `Describe` is not entered, `Grown::sLive` stays 0, and both present checks pass. With the new lines, `sLiveInCall` is set to 0 before the failing call and is written only inside `Describe`, so it is still 0 afterwards. The expectation of 1 then fails and says that the refusal came too early. In the intended course `Describe` runs with one converted argument, `sLiveInCall` is 1, and the refusal can only come later, because an error raised earlier would have ended the call.

The second weakness is when the count is read. The comment at the top rests on Lua raising with longjmp, which skips destructors, so a holder alive during the push would leave `Grown::sLive` at 1. The fixture header, however, notes that the tests may run on LuaJIT or on PUC Lua and that some behaviours differ. LuaJIT probably unwinds C++ frames on some platforms, and then the destructors run on the way out. A push made too early could in that case still end with a count of 0. Reading the count inside `FailingAllocator::Allocate`, at the moment of refusal, does not depend on how the error travels: a holder still alive gives `mostLiveAtRefusal` 1, and the correct order gives 0.

I record the number of live objects in `Describe` rather than a plain call counter, because one value then answers both questions: whether the function was reached, and whether a conversion had built a `Grown` for it. `Describe` takes `const Grown&`, and the holder builds a single `Grown` from the `Seed`, so the expected value is exactly 1. The ordinary call before the failing one asserts the same value, so a broken conversion stops the test before the allocator is armed.

In the allocator I keep the maximum over all refusals instead of the last value. If the runtime asks again while it handles the error, a later refusal with no live objects must not hide an earlier one with a live object. For the same reason I do not demand exactly one refusal. The number of requests is the runtime's business, so the test only expects more than zero. That check also matters because `mostLiveAtRefusal` starts at 0 and would look correct if nothing had been refused.

The existing checks stay. The final `Grown::sLive` check still catches a destructor skipped by longjmp, but its message moves to the check at the refusal, where it is literally true, and the final check gets a message about what the call leaves behind. The string holder is still left to the leak sanitizer, as the comment says. `std::max` needs `<algorithm>`. The allocator still refuses exactly the same requests, since the condition is unchanged and the recording does not allocate.

What the test now pins down is a sequence: one `Grown` alive in `Describe`, at least one refusal, none alive at that refusal, and none alive after the call. One assumption still has to be checked on both runtimes, namely that the argument checks before `Describe` need no new Lua memory. The earlier ordinary call takes the same route with the same kinds of arguments, so this is probably so. If it is not, the present test is already passing without testing the push, and the new expectation brings that to light.

@@ -2,6 +2,7 @@
 // argument holders (Lua raises with longjmp): the result is pushed only after they are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +12,12 @@
 namespace Nimbic::Testing {
 namespace {
 
+// The Growns alive while Describe last ran. Set to 0 before a call, it stays 0 when the call
+// fails before reaching Describe.
+int sLiveInCall = 0;
+
 std::string Describe(const Grown& grown, const std::string& label) {
+  sLiveInCall = Grown::sLive;
   return label + " grown to " + std::to_string(grown.value) + ", a text too long for any small-string buffer";
 }
 
@@ -20,10 +26,18 @@
   lua_Alloc original = nullptr;
   void* originalData = nullptr;
   bool armed = false;
+  int refusals = 0;
+  // The most Growns alive at any refusal: read on the spot, as an error that unwinds the C++
+  // frames would destroy them before the test can look.
+  int mostLiveAtRefusal = 0;
 
   static void* Allocate(void* user, void* block, std::size_t oldSize, std::size_t newSize) {
     auto* self = static_cast<FailingAllocator*>(user);
-    if (self->armed && newSize > oldSize) return nullptr;
+    if (self->armed && newSize > oldSize) {
+      ++self->refusals;
+      self->mostLiveAtRefusal = std::max(self->mostLiveAtRefusal, Grown::sLive);
+      return nullptr;
+    }
     return self->original(self->originalData, block, oldSize, newSize);
   }
 };
@@ -45,7 +59,9 @@
   // The failing call makes a text never seen before, so pushing it needs new memory.
   ASSERT_EQ(Run("seed = Seed() label = string.rep('a label that is long as well ', 3) unseen = label .. '!'"), "");
   EXPECT_TRUE(Contains(Eval("Describe(seed, label)"), "grown to 0"));
+  ASSERT_EQ(sLiveInCall, 1) << "Describe runs on one converted argument";
   ASSERT_EQ(Grown::sLive, 0);
+  sLiveInCall = 0;
 
   lua_getglobal(L(), "Describe");
   lua_getglobal(L(), "seed");
@@ -55,7 +71,11 @@
   mAllocator.armed = false;
   EXPECT_EQ(status, LUA_ERRMEM);
   lua_settop(L(), 0);
-  EXPECT_EQ(Grown::sLive, 0) << "the converted argument was destroyed before the push failed";
+  // An error raised before Describe ran would leave no holder behind either, and prove nothing.
+  EXPECT_EQ(sLiveInCall, 1) << "memory was refused before Describe ran on its converted argument";
+  EXPECT_GT(mAllocator.refusals, 0) << "no request for memory was refused";
+  EXPECT_EQ(mAllocator.mostLiveAtRefusal, 0) << "the converted argument was destroyed before the push failed";
+  EXPECT_EQ(Grown::sLive, 0) << "the failed call leaves no converted argument behind";
   // (The string holder is checked by the leak sanitizer at exit.)
   EXPECT_TRUE(Contains(Eval("Describe(seed, 'again')"), "again grown to 0")) << "the state is still usable";
 }
